The window test fixture ignores failures of its own Win32 calls, so a test breaks later with a misleading symptom such as an empty text, an invalid colour or a read through a null pointer. When the temporary folder, the main window, a control asked for by `Text`, or a capture cannot be had, the test should stop there with an exception saying what failed, and a failed capture should not leak GDI handles. A folder left behind under the same name by an earlier run must not supply its old data file. Capturing an empty client area should still give an empty capture.

The fixture stands between every window test and Windows, and it calls Win32 functions without looking at their results. `GetTempPathA`, `CreateDirectoryA`, `GetClientRect`, `GetDC`, `CreateDIBSection`, `SelectObject` and `BitBlt` can all fail, and so can `m_dialog->Create()`. In each case the code carries on with whatever it has. The test then fails later, in a comparison that has nothing to do with the cause.

The window is the clearest example. If `Create()` returns a null handle, the constructor stores it in `m_window` and goes on to `KillTimer`. A test that then expects `window.Text(1004)` to be "60%" gets an empty string, because `GetDlgItemTextA` finds no control and the buffer starts as zeros. The report says that the percentage text is wrong, although there is no window at all. With the check after `Create()`, the constructor throws "CMonitorDlg::Create failed", followed by the system's text when an error code is set.

`Text` has the same ambiguity with a live window. A mistyped control id gives "", which is also what an existing control with no text gives. I want `Text` to look the control up through `Item` first and to throw with the id when there is none. An empty result then always belongs to a control that exists. Existing controls are still read by the same `GetDlgItemTextA` call into the same 256-byte buffer, so their texts do not change.

Capturing is worse, because it can crash. `bits` starts as a null pointer and only `CreateDIBSection` sets it. If that call fails for a client area of 200 by 100 pixels, `m_pixels.assign` copies 20000 values starting from a null pointer, which is an access violation. If `BitBlt` fails instead, the copy goes through but yields the section's initial zeros, so every pixel looks black. Under the new checks the first case throws "CreateDIBSection failed" and the second throws "BitBlt failed", both before anything is copied.

A null window shows a quieter failure. Today `GetClientRect` fails and `client` stays all zeros, so the capture is 0 by 0 and holds no pixels. Any `At` call then answers `CLR_INVALID`, and the test reports a wrong colour. I check `GetClientRect` because it is the first call there whose answer the capture depends on. For a null or destroyed window it fails, and the exception carries its name and the error code for an invalid window handle.

A valid window whose client area is empty is a different matter. `CreateDIBSection` refuses a bitmap without width or height, so a plain check on it would turn an empty capture into an error. At present such a capture works by accident, since zero pixels are copied from the null pointer. I therefore return as soon as `m_width` or `m_height` is 0. The sizes are already stored by then and the pixel vector stays empty, so the object looks the same as it does now.

For reporting I choose exceptions. Most of the affected code is in constructors, which have no return value. The header is also meant to stay as it is, so there is no room for a status member that tests would have to query. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default turns an escaping `std::exception` into a failure of that test and prints its `what` text. That gives the right report without the fixture itself depending on the test library.

One small helper, `Require`, takes the outcome and the name of the call. It reads `GetLastError` before it builds any text, because an allocation could overwrite the value. With an error code it throws `std::system_error` in the system category, which adds the system's own description. With code 0 it throws a plain `std::runtime_error`, because otherwise the message would say that the operation completed successfully. Many GDI functions do not set the code, so it may also be one left over from an earlier call. The name of the call is always right, and it is the more useful half of the message.

Throwing in the middle of a capture means that the cleanup lines at the end no longer run on every path. The window DC, the memory DC and the bitmap would leak, and a process that runs many tests shares one GDI handle quota. I put each handle into a `std::unique_ptr` with its own deleter, so that whatever has been acquired is given back on any way out. Repeating the cleanup before every throw would also work, but it is easy to get wrong when a step is added.

The order of those owners matters. A bitmap cannot be deleted while it is selected into a DC, and locals are destroyed in reverse order of declaration. The bitmap therefore has to be declared before the memory DC, so that the DC goes first and releases it. With that order there is no need to select the previous object back, and the variable holding it can go. The copy into `m_pixels` still happens before any of this, while the bitmap is alive.

The temporary folder has a second problem, which a bare check would make worse. Its name is made from the process id and a counter, and Windows reuses process ids. A run that is killed leaves its folder behind, and a later run with the same id gets the same name. Suppose process 4321 finds a leftover folder ending in 4321-0. Today `CreateDirectoryA` fails unnoticed, the fixture uses the old folder, and the store loads any Voltrace.dat that lies there. The test then starts from another test's curves instead of the defaults.

Simply requiring `CreateDirectoryA` to succeed would make that test fail for no fault of its own. I prefer to pass over a name that already exists and try the next number, so the example run gets 4321-1. Every other error still throws at once, for instance when the parent path is missing, so the loop continues only on `ERROR_ALREADY_EXISTS`, and the counter rises each time. Deleting the leftover would be possible too, but removing something this object did not create is a bigger step than a test needs. I also give the path buffer `MAX_PATH + 1` characters, which is the longest answer `GetTempPathA` is documented to give.

A throwing constructor means that the body of `~WindowFixture` does not run. That is safe here, because the members are then destroyed in reverse order and `m_dialog` is declared after the store, the clock, the power source and the keep-awake recorder that it refers to. `CTemporaryFolder` is a complete member by that time, so its folder is still removed. If the folder constructor itself throws, no folder has been created and there is nothing to remove.

Tests could pin this down cheaply. Capturing a null window and asking `Text` for an id that the dialog does not have should both throw an exception derived from `std::runtime_error`. A zero-sized child window should give a capture of width 0 without a throw. For the folder, a test can make one `CTemporaryFolder`, work out the next name from its path, create that directory with a file in it, and expect the next object to have a different, empty folder. Whether any existing test reads `Text` after its window has been closed still has to be checked, because that call now throws where it used to give an empty string.

@@ -2,12 +2,38 @@
 #include "tests/windows/shell/window_fixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace voltrace {
 
+namespace {
+
+// Throws when a call the fixture depends on has failed, naming the call and, where there is an
+// error code, the system's description of it.
+void Require(bool succeeded, const char* call)
+{
+    if (succeeded) {
+        return;
+    }
+    // Read before the text is built, since an allocation may overwrite it.
+    const DWORD error = ::GetLastError();
+    const std::string what = std::string(call) + " failed";
+    if (error == ERROR_SUCCESS) {
+        throw std::runtime_error(what);  // many GDI calls fail without setting a code
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+}  // namespace
+
 // Builds a real dialog over scripted services and gives tests ways to drive it and read back its
-// texts, requests and pixels. The request log and the shell's answer are static because Notify is
+// texts, requests and pixels. When the folder, the window, a control or a capture cannot be had,
+// the fixture throws, so that the test fails there and not in a later comparison.
+// The request log and the shell's answer are static because Notify is
 // a plain callback with no object pointer, so the whole process shares them and the fixture
 // constructor resets them. Messages the fixture sends are handled before the call returns, while
 // posted ones and pending paints wait for Pump.
@@ -23,14 +49,20 @@
 
 CTemporaryFolder::CTemporaryFolder()
 {
-    char base[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, base);
+    char base[MAX_PATH + 1] = {};  // the longest path GetTempPathA gives
+    Require(::GetTempPathA(sizeof(base), base) != 0, "GetTempPathA");
     static int s_count = 0;
     // Process id and counter keep the folders of parallel runs and of one run apart: process 4321
-    // gets names ending in 4321-0, then 4321-1.
-    m_path = std::string(base) + "voltrace-window-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-             std::to_string(s_count++);
-    ::CreateDirectoryA(m_path.c_str(), nullptr);
+    // gets names ending in 4321-0, then 4321-1. Process ids are reused, so a killed run may have
+    // left a folder of the same name with a data file in it; such a name is passed over.
+    const std::string stem =
+        std::string(base) + "voltrace-window-test-" + std::to_string(::GetCurrentProcessId()) + "-";
+    bool created = false;
+    while (!created) {
+        m_path = stem + std::to_string(s_count++);
+        created = ::CreateDirectoryA(m_path.c_str(), nullptr) != FALSE;
+        Require(created || ::GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryA");
+    }
 }
 
 CTemporaryFolder::~CTemporaryFolder()
@@ -41,13 +73,38 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// Owners of a capture's GDI handles: a throw half-way gives back those already taken.
+struct WindowDcRelease {
+    using pointer = HDC;
+    HWND window = nullptr;
+    void operator()(HDC dc) const { ::ReleaseDC(window, dc); }
+};
+struct MemoryDcDelete {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct BitmapDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using WindowDcPtr = std::unique_ptr<std::remove_pointer_t<HDC>, WindowDcRelease>;
+using MemoryDcPtr = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDelete>;
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
+
+}  // namespace
+
 CCapture::CCapture(HWND window)
 {
     ::UpdateWindow(window);
     RECT client{};
-    ::GetClientRect(window, &client);
+    Require(::GetClientRect(window, &client) != FALSE, "GetClientRect");
     m_width = client.right;
     m_height = client.bottom;
+    if (m_width == 0 || m_height == 0) {
+        return;  // nothing to copy, and CreateDIBSection refuses an empty bitmap
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = m_width;
@@ -56,20 +113,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC windowDc = ::GetDC(window);
-    HDC memory = ::CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = ::CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, m_width, m_height, windowDc, 0, 0, SRCCOPY);
+    const WindowDcPtr windowDc(::GetDC(window), WindowDcRelease{window});
+    Require(windowDc != nullptr, "GetDC");
+    // The bitmap comes before the memory context, so that the context goes first at the end: a
+    // bitmap cannot be deleted while a context still holds it.
+    const BitmapPtr bitmap(::CreateDIBSection(windowDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Require(bitmap != nullptr, "CreateDIBSection");
+    const MemoryDcPtr memory(::CreateCompatibleDC(windowDc.get()));
+    Require(memory != nullptr, "CreateCompatibleDC");
+    Require(::SelectObject(memory.get(), bitmap.get()) != nullptr, "SelectObject");
+    Require(::BitBlt(memory.get(), 0, 0, m_width, m_height, windowDc.get(), 0, 0, SRCCOPY) != FALSE, "BitBlt");
     ::GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     // The pixels belong to the bitmap, so they are copied out before it is deleted. At 32 bits a
     // row needs no padding, so width times height covers them.
     m_pixels.assign(pixels, pixels + static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, windowDc);
 }
 
 COLORREF CCapture::At(int x, int y) const
@@ -94,6 +152,8 @@
     MonitorServices services{*m_store, m_clock, m_power, m_keepAwake, RecordingShell::Notify, printDialog};
     m_dialog = std::make_unique<CMonitorDlg>(services, ::GetModuleHandleW(nullptr));
     m_window = m_dialog->Create();
+    // After a throw the members go in reverse order, so the dialog still goes before its services.
+    Require(m_window != nullptr, "CMonitorDlg::Create");
     // The timers are the tests' own: they send the ticks themselves.
     ::KillTimer(m_window, TIMER_STATUS_TICK);
     ::KillTimer(m_window, TIMER_HOVER_TICK);
@@ -121,6 +181,10 @@
 
 std::string WindowFixture::Text(int controlId) const
 {
+    // Without this a missing control would read like one with an empty text.
+    if (Item(controlId) == nullptr) {
+        throw std::runtime_error("the window has no control " + std::to_string(controlId));
+    }
     char text[256] = {};
     ::GetDlgItemTextA(m_window, controlId, text, sizeof(text));
     return text;
